When the preparation of the data-log manager tests goes wrong, the failure says little about the cause. A log, trigger or signal set that is not created is used through a null pointer, and a capture whose trigger position is not stored goes unnoticed. A fatal failure in the capture helper does not stop the setup that called it. An undoable edit that does not take shows up only in later checks. Preparation should stop at the first step that fails and name it, and where the session itself refuses, its reason should appear. What the tests expect stays as it is.

The fixture builds its data through give_data and a row of create calls in SetUp, and it makes its one undoable edit through edit_instance. These helpers are written for the case where every step works. give_data calls set_data_size on whatever create_log returns, and SetUp chains create_trigger("other")->create_log("early") and create_signal_set("older")->create_trigger("t") without looking at the intermediate pointers. If one of these objects is missing, the call goes through a null pointer, which probably ends the whole test program instead of failing one test.

The second cause is how googletest treats fatal assertions. ASSERT_TRUE in give_data returns from give_data only, as its comment already says, so SetUp carries on with a log that holds no capture. The framework does skip the test body after a fatal failure in SetUp, but the remaining setup steps still run on a half-built tree and can add failures or a crash of their own. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the call that failed, and the report quotes that statement. This matters because two logs share the name "early", so the log's name alone does not tell which one failed.

give_data also drops the result of set_data_trigger_position. I prefer to read the position back with get_data_trigger_position rather than assert on the returned bool. The header says that a negative position means no trigger, but it does not say what the setter answers for -1. Reading back checks what the tests depend on: the current segment, which should be segment 0 in a freshly sized log, holds the requested position. The three values in use, 5, -1 and 0, should each come back unchanged.

Take create_log("late") returning null as an example. Under the present lines, give_data(nullptr, 128, -1) dereferences the null pointer in its first statement. Under the new lines, ASSERT_NE reports the null log, give_data returns, and SetUp stops at the statement that contains create_log("late"). If instead set_data_size refuses the 128 samples, the present message shows only the failed expression with the parameter name samples, whereas the new one also prints the log's name and the number 128.

edit_instance has a quieter weakness. It doubles the sample depth and never checks that anything happened. With a depth of 0, the doubled value is also 0, and a step that changes nothing leaves no trace in the undo history. The activation test would then go on without the unsaved edit that it is about, and the failure would appear in its later checks, pointing at activation instead of at the edit. With the new lines, a depth of 0 fails at once in ASSERT_GT. With a depth of 128, the helper requires 256 afterwards and an available undo step.

The order inside edit_instance matters. The check for a positive depth comes before begin_action, and the other two come after end_action, so a fatal return cannot leave an action open on the session. The calling test needs ASSERT_NO_FATAL_FAILURE as well, for the same reason as SetUp, since otherwise it would continue after the helper has given up.

For the direct calls on the session, the information is already there. WEND_TX_SESSION answers false or -1 on failure and leaves a reason in get_last_error, yet the assertions on create_lumascope_instance, set_power_up_trigger_mode and set_active do not print it. I append the reason to these three. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. If create_lumascope_instance succeeds with an index other than 1, the reason may be empty, but the two compared values still tell the story.

I considered passing a label into give_data, but the quoted statement already identifies the call, so its signature can stay. The existing expectations remain, and the added checks only state what the tests already rely on. The comment on give_data has to tell callers to wrap it, because an unwrapped call would bring back the old behaviour. TearDown still runs after a fatal failure in SetUp, so it has to cope with an early stop; it probably does, since it should only need the session pointer.

@@ -37,11 +37,15 @@
 
 // Turns an empty log into one that counts as holding a capture. A trigger position of -1 means no
 // trigger, while 0 is a real trigger on the first sample. The function returns void because a
-// fatal assertion needs that, and a failure here leaves only this helper, not its caller.
+// fatal assertion needs that, and a failure here leaves only this helper, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, which stops them too and quotes the call that failed.
 void give_data(WEND_DATA_LOG* log, int samples, int trigger_position)
 {
-    ASSERT_TRUE(log->set_data_size(samples, 2));
+    ASSERT_NE(log, nullptr) << "the log was not created";
+    ASSERT_TRUE(log->set_data_size(samples, 2)) << log->get_name() << ": no room for " << samples << " samples";
     log->set_data_trigger_position(trigger_position);
+    // Read back, so that a position the log did not take is reported here.
+    ASSERT_EQ(log->get_data_trigger_position(), trigger_position) << log->get_name();
     log->set_data_available(true);
 }
 
@@ -51,21 +55,27 @@
     {
         open_new_session(&manager, "logs.lmq");
         session = manager.get_tx_session();
+        ASSERT_NE(session, nullptr) << "no session was opened";
         // The new instance gets index 1 here, but the power-up view added further down takes entry
         // 1, so the tests reach "second" at entry 2.
-        ASSERT_EQ(session->create_lumascope_instance("second"), 1);
+        ASSERT_EQ(session->create_lumascope_instance("second"), 1) << session->get_last_error();
         first = session->get_instance_at(0)->get_data_instance();
         // Instance 0: its trigger with two logs, a second trigger with one, an older set.
         WEND_DATA_TRIGGER* trigger = first->get_global_signal_set()->get_global_trigger();
-        give_data(trigger->create_log("early"), 64, 5);
+        ASSERT_NO_FATAL_FAILURE(give_data(trigger->create_log("early"), 64, 5));
         // Created last under the shown trigger, so this is the log the manager shows at the start
         // of each test: 128 samples, no trigger position.
-        give_data(trigger->create_log("late"), 128, -1);
+        ASSERT_NO_FATAL_FAILURE(give_data(trigger->create_log("late"), 128, -1));
+        WEND_DATA_TRIGGER* other = first->get_global_signal_set()->create_trigger("other");
+        ASSERT_NE(other, nullptr) << "the trigger \"other\" was not created";
         // Shares the name "early" with a log of the shown trigger but has 32 samples instead of
         // 64, so a lookup that ignores the trigger gives a visibly wrong depth.
-        give_data(first->get_global_signal_set()->create_trigger("other")->create_log("early"), 32, 0);
-        first->create_signal_set("older")->create_trigger("t");
-        ASSERT_TRUE(session->set_power_up_trigger_mode(0, true));  // entry 1 is its power-up view
+        ASSERT_NO_FATAL_FAILURE(give_data(other->create_log("early"), 32, 0));
+        WEND_DATA_SIGNAL_SET* older = first->create_signal_set("older");
+        ASSERT_NE(older, nullptr) << "the signal set \"older\" was not created";
+        ASSERT_NE(older->create_trigger("t"), nullptr) << "the trigger \"t\" was not created";
+        // Entry 1 is its power-up view.
+        ASSERT_TRUE(session->set_power_up_trigger_mode(0, true)) << session->get_last_error();
         // Building the tree counts as setup, not as an edit. Tests that check the modified mark,
         // or expect no undo prompt, need to start from a clean session.
         session->set_modified(false);
@@ -83,14 +93,20 @@
         manager.m_tx_session = nullptr;
     }
 
-    // Makes an undoable edit of the active instance.
+    // Makes an undoable edit of the active instance, or fails fatally when the edit does not take;
+    // called through ASSERT_NO_FATAL_FAILURE like give_data.
     void edit_instance()
     {
+        const int depth = manager.get_signals()->get_sample_depth();
+        ASSERT_GT(depth, 0) << "doubling this depth changes nothing";
         manager.begin_action(-1);
         // Doubling ensures a value different from any non-zero depth, so the action records a real
         // change.
-        manager.get_signals()->set_sample_depth(manager.get_signals()->get_sample_depth() * 2);
+        manager.get_signals()->set_sample_depth(depth * 2);
         manager.end_action(KARV_CHECK_COMPILATION_NONE, -1);
+        // Checked after the action is closed, so that a failure leaves none open.
+        ASSERT_EQ(manager.get_signals()->get_sample_depth(), depth * 2) << "the new depth was not taken";
+        ASSERT_TRUE(manager.get_tx_instance()->is_undo_available()) << "the edit left no undo step";
     }
 
     MSG_TEST_SEAM seam;
@@ -259,7 +275,7 @@
 
 TEST_F(DataLogManagerTest, ActivationAsksFirstOverUnsavedEditsAndKeepsEverythingWhenDeclined)
 {
-    edit_instance();
+    ASSERT_NO_FATAL_FAILURE(edit_instance());
     // Kept as a pointer, so the check after the declined prompt proves that the very same object
     // is still shown, not an equal one.
     WEND_TX_TRIGGER* trigger_before = manager.get_trigger_object();
@@ -428,7 +444,7 @@
     EXPECT_EQ(value, 128);
 
     // A trigger at sample 0 is a trigger.
-    ASSERT_TRUE(session->set_active(0, nullptr, "other", "early"));
+    ASSERT_TRUE(session->set_active(0, nullptr, "other", "early")) << session->get_last_error();
     // The activation above went straight to the session, so selecting the instance again lets the
     // manager pick up the new trigger and log.
     manager.set_instance(0);
